When a file is attached to a note, its content goes to the server at once, but nothing cleans up if the row ends differently. Choosing another file for a row leaves the replaced content stored after saving. Cancelling the row, having its save refused, or moving to another note leaves the new content there. Such contents should disappear once no file row of the note names them. Deleting a row must not take content that another row of the note still names. If an upload fails, the row should get its previous path back. A failed cleanup should be reported in an error box without undoing the save or cancel.

In `ElegirArchivo` the chosen path goes into `RUT_FILE` and the bytes go straight to the server through `GuardarArchivoNota`, under form, number and path. The row itself is saved later, or never. `BorrarArchivoNota` is called in `afterDelete`, for the deleted row's own path. Neither `afterPost` nor `AbrirArchivos` removes any content, so every other way a row can end leaves bytes behind that the file list can no longer reach.

Take a row of form F, note 7, that names /tmp/a.pdf, and let the user choose /tmp/b.pdf and save. Under the present lines the server receives `GuardarArchivoNota` for b.pdf, then the row's update, and then the list is reloaded. The content of a.pdf stays stored although no row names it. With the new lines the same steps end with one more call, `BorrarArchivoNota` with F, 7 and /tmp/a.pdf.

If the user cancels instead, the row goes back to a.pdf and today the content of b.pdf is the one left over. After the change b.pdf is removed and a.pdf stays. Both outcomes follow from one rule: of the contents an edit has touched, those that no row of the note names any more are removed. I prefer that rule to separate logic for replacing and for cancelling, because it also covers a user who picks two or three files in a row before saving.

The obvious alternative is to hold the bytes in memory and upload them in `afterPost`. I decide against it because it changes when the server receives the content. Today a refusal by the server appears while the user is still choosing the file, and `AbrirArchivo` can open the stored copy before the row is saved. Keeping the upload where it is and cleaning up afterwards leaves both of those as they are.

The touched contents have to survive from `ElegirArchivo` to the dataset's events. They belong to the file dataset and not to the window's public interface, so I keep them as a dynamic property on `QryGnNfile`, which is a `QObject`. Each entry is the list of form, number and trimmed path that the server functions already take. The full key matters: after a cancelled insert the dataset may be empty, and after a move to another note the current note is a different one, so the key could not be rebuilt at that point.

Two keys are recorded, and only after the upload has succeeded. One is the key just stored. The other uses the row's path before any logged change, read with `oldValue()`, and not whatever text is in the field at that moment, because a path typed by hand may never have had content. Recording at this point also means that typing over a path without choosing a file never removes the stored copy. A blank path is skipped, which covers a new row.

In `afterPost` the touched keys are taken after `applyUpdates(-1)`, and the comparison waits until `AbrirArchivos` has reloaded the list. The order matters when the server refuses the row. Before the reload the local row still names b.pdf, although the server holds a.pdf. After it, the rows are the ones the server holds, so b.pdf is removed and a.pdf is kept. If `applyUpdates` raises instead, the keys have not been taken yet and remain for another attempt at saving.

For a cancel there is no reload, so the stored rows of the dataset have to serve as the truth. They only do so when `changeCount()` is zero. With a change still pending from an earlier failed apply, a row may name a path that the server has not accepted, and removing the other one would destroy content that is still in use. In that case the cancel removes nothing.

`AbrirArchivos` closes the dataset, which drops a row in progress without a cancel. I therefore work out the leftovers before the close, while the rows of the note being left can still be read, and remove them after the new list is open. `storedValueAt` suits this comparison because it ignores an edit in progress. If the dataset is already inactive, its empty row list says nothing about the server, so the keys are forgotten and nothing is removed. A dataset closed directly in the middle of an edit therefore still leaves its upload behind, which I accept as the safe side.

Deletion has the opposite weakness: `afterDelete` removes the content by path even when a second row of the same note names the same path. The key has no part that tells the two rows apart, so the surviving row would lose its content. Whether the table admits two such rows still has to be checked, but asking the remaining rows first costs one loop. A row deleted in the middle of an edit may also have touched other paths. Those go through the common rule after the reload, without the key that has just been removed.

A refused upload needs care too. At present `RUT_FILE` is set before the call, so when `remote` raises, the row keeps a path under which nothing was stored, and saving it yields an entry that cannot be opened. The new lines remember the field's value, put it back when the call fails, and rethrow. The existing error box then appears with its present text, and the row stays in its edit or insert state with the previous path.

The cleanup must not raise into the dataset's events. When it runs, the save, the cancel or the move to another note has already happened, and an exception leaving `afterPost` or `afterCancel` would make a finished operation look like a failed one. So each removal is tried on its own and the failures are gathered into a single error box that names each path. The removal in `afterDelete` for the deleted row itself keeps raising as it does today. Since the text of an exception is now needed in three places, I move that expression into one helper, and both existing boxes use it with the same wording.

One case stays as it is by design. If the user picks the very path that the row already has, the upload overwrites the stored bytes immediately, and a cancel does not bring the earlier bytes back. The row still names the path, so the content is kept, which is the best the present server functions allow without storing a second copy.

Tests should pin down the stored contents after each ending: replace and save, replace and cancel, insert and cancel, two choices before one save, a refused save, and a move to another note during an edit. Further cases are a delete with two rows on one path, if the table allows it, and an upload that fails, after which `RUT_FILE` must hold its earlier value. An edit of `DES_FILE` alone should cause no `BorrarArchivoNota` call, because it touches no content.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -28,6 +29,9 @@
 const QString kArchivos = QStringLiteral(
     " SELECT ACT_USUA, ACT_HORA, ACT_ESTA, \r\n FOR_NOTA, RMT_NOTA, RUT_FILE, \r\n DES_FILE \r\n FROM GN_NFILE \r\n "
     "WHERE UPPER(RTRIM(FOR_NOTA)) = :PST_FOR_NOTA \r\n   AND RMT_NOTA = :PIN_RMT_NOTA ");
+
+// The dynamic property of the file dataset that lists the contents touched by the edit in progress.
+const char kTouched[] = "contenidosTocados";
 
 QString g_printLibrary;
 
@@ -62,6 +66,73 @@
     return out.mid(1);
 }
 
+// The text of an exception for a message box.
+QString messageOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const kv::Error*>(&e);
+    return error ? error->message() : QString::fromUtf8(e.what());
+}
+
+// The key of a stored content, in the order the server functions take it: form and number of the
+// dataset's current row, and the trimmed path.
+QVariantList contentKey(const kv::ClientDataSet& ds, const QString& path) {
+    return {ds.fieldByName(QStringLiteral("FOR_NOTA"))->asString(),
+            ds.fieldByName(QStringLiteral("RMT_NOTA"))->asInteger(), kv::trimmed(path)};
+}
+
+// Notes a content that may be left without a row when the edit in progress ends. The whole key is
+// kept, because by then the row it comes from may be gone.
+void touchContent(kv::ClientDataSet& ds, const QVariantList& key) {
+    if (key.value(2).toString().isEmpty()) return;
+    QVariantList keys = ds.property(kTouched).toList();
+    // The key goes in as one item; appended as a list, its three values would be spread.
+    const QVariant item(key);
+    if (keys.contains(item)) return;
+    keys.append(item);
+    ds.setProperty(kTouched, keys);
+}
+
+// The touched contents, which are forgotten by the dataset.
+QVariantList takeTouched(kv::ClientDataSet& ds) {
+    const QVariantList keys = ds.property(kTouched).toList();
+    ds.setProperty(kTouched, QVariant());
+    return keys;
+}
+
+// True when a row of the dataset names the path. The stored values are compared, so an edit in
+// progress does not count.
+bool isNamed(const kv::ClientDataSet& ds, const QString& path) {
+    const kv::Field* rut = ds.fieldByName(QStringLiteral("RUT_FILE"));
+    for (int i = 0, n = ds.recordCount(); i < n; ++i)
+        if (kv::trimmed(ds.storedValueAt(i, rut).toString()) == path) return true;
+    return false;
+}
+
+// Those of the given contents that no row of the dataset names.
+QVariantList unnamedContents(const kv::ClientDataSet& ds, const QVariantList& keys) {
+    QVariantList left;
+    for (const QVariant& key : keys)
+        if (!isNamed(ds, key.toList().value(2).toString())) left.append(key);
+    return left;
+}
+
+// Removes contents left without a row. The save, cancel or reload that left them is already done,
+// so a failure does not raise: every removal is tried and one box reports those that failed.
+void removeContents(kv::AppServer* server, const QVariantList& keys) {
+    QStringList failures;
+    for (const QVariant& item : keys) {
+        const QVariantList key = item.toList();
+        try {
+            remote(server, QStringLiteral("BorrarArchivoNota"), key);
+        } catch (const std::exception& e) {
+            failures.append(QStringLiteral("\"%1\": ").arg(key.value(2).toString()) + messageOf(e));
+        }
+    }
+    if (failures.isEmpty()) return;
+    kv::Dialogs::current().messageBox(QStringLiteral("Error al Borrar el Contenido del Archivo: ") +
+                                          failures.join(QStringLiteral("\n")),
+                                      kCaption, kv::MsgIcon::Error, kv::MsgButtons::Ok);
+}
+
 // The printing library's entry point: main window handle, the notes' server, then user code,
 // form name, field name, field content, alias and the notes' command text (UTF-16).
 using PImprimirNotaFn = void (*)(uintptr_t, kv::AppServer*, const char16_t*, const char16_t*, const char16_t*,
@@ -99,9 +170,20 @@
     };
     QryGnNfile->afterPost = [this](kv::ClientDataSet& ds) {
         ds.applyUpdates(-1);
+        // Taken here, so that AbrirArchivos does not judge them by the rows before the reload.
+        const QVariantList touched = takeTouched(ds);
         // Both key values are read before the call is entered, because AbrirArchivos closes the
         // dataset they come from.
         AbrirArchivos(ds.fieldByName(QStringLiteral("FOR_NOTA"))->asString(), ds.fieldByName(QStringLiteral("RMT_NOTA"))->asInteger());
+        // The reloaded rows are those the server holds. After a stored change the replaced content
+        // is the one without a row; after a refused change it is the new one.
+        removeContents(ds.remoteServer(), unnamedContents(ds, touched));
+    };
+    // A cancelled row is back at its former path, or gone if it was new, so what was stored for it
+    // meanwhile has no row. While a change is pending the rows may differ from the server's, and
+    // nothing is removed.
+    QryGnNfile->afterCancel = [](kv::ClientDataSet& ds) {
+        if (ds.changeCount() == 0) removeContents(ds.remoteServer(), unnamedContents(ds, takeTouched(ds)));
     };
     // By the time afterDelete runs, the row can no longer be read. Its key and path are kept in
     // members so that the stored content can be removed and the list reloaded.
@@ -112,12 +194,19 @@
     };
     QryGnNfile->afterDelete = [this](kv::ClientDataSet& ds) {
         ds.applyUpdates(-1);
+        QVariantList touched = takeTouched(ds);
+        const QVariantList key{m_deletedForm, m_deletedNumber, m_deletedPath};
         // The content goes only after the row's deletion has left no pending change. If the
         // deletion is still pending, the row may come back on reload and needs its content. A row
-        // with a blank path has none to remove.
-        if (ds.changeCount() == 0 && !m_deletedPath.isEmpty())
-            remote(ds.remoteServer(), QStringLiteral("BorrarArchivoNota"), {m_deletedForm, m_deletedNumber, m_deletedPath});
+        // with a blank path has none to remove, and a path that another row of the note names
+        // still needs its content.
+        if (ds.changeCount() == 0 && !m_deletedPath.isEmpty() && !isNamed(ds, m_deletedPath)) {
+            remote(ds.remoteServer(), QStringLiteral("BorrarArchivoNota"), key);
+            touched.removeAll(QVariant(key));
+        }
         AbrirArchivos(m_deletedForm, m_deletedNumber);
+        // A row deleted in the middle of an edit may have touched other contents as well.
+        removeContents(ds.remoteServer(), unnamedContents(ds, touched));
     };
 }
 
@@ -126,12 +215,21 @@
     // differs. Upper-casing does no harm to the parameters, whose names are already in capitals.
     const QString text = kv::upperAscii(kv::trimmed(kArchivos));
     if (kv::upperAscii(kv::trimmed(QryGnNfile->commandText())) != text) QryGnNfile->setCommandText(text);
+    // The close below drops a file row still being edited or inserted, so the contents it leaves
+    // without a row are worked out while the rows of its note can still be read. When the dataset
+    // is closed already or has changes pending, its rows do not tell what the server holds, and
+    // nothing is removed.
+    const QVariantList touched = takeTouched(*QryGnNfile);
+    const QVariantList left = QryGnNfile->active() && QryGnNfile->changeCount() == 0
+                                  ? unnamedContents(*QryGnNfile, touched)
+                                  : QVariantList();
     // The dataset is closed first so that the open below runs the query again with the new form
     // and number.
     QryGnNfile->close();
     QryGnNfile->params().setValue(QStringLiteral("PST_FOR_NOTA"), kv::upperAscii(form));
     QryGnNfile->params().setValue(QStringLiteral("PIN_RMT_NOTA"), number);
     QryGnNfile->open();
+    removeContents(QryGnNfile->remoteServer(), left);
 }
 
 void TFrmNotas::ElegirArchivo() {
@@ -175,19 +273,30 @@
             if (QryGnNfile->isEmpty()) QryGnNfile->append();
             else QryGnNfile->edit();
         }
+        const QVariant before = rut.value();
+        // The content being replaced is the one of the path the server holds for the row, not of a
+        // path typed or chosen since; a new row has none.
+        const QVariantList replaced = contentKey(*QryGnNfile, rut.oldValue().toString());
         rut.setAsString(chosen);
         // The content is stored under the path as the row keeps it.
-        remote(QryGnNfile->remoteServer(), QStringLiteral("GuardarArchivoNota"),
-               {QryGnNfile->fieldByName(QStringLiteral("FOR_NOTA"))->asString(),
-                QryGnNfile->fieldByName(QStringLiteral("RMT_NOTA"))->asInteger(), kv::trimmed(rut.asString()), content});
+        const QVariantList key = contentKey(*QryGnNfile, rut.asString());
+        try {
+            remote(QryGnNfile->remoteServer(), QStringLiteral("GuardarArchivoNota"), key + QVariantList{content});
+        } catch (...) {
+            // Without its content the new path would name nothing, so the row gets the former one.
+            rut.setValue(before);
+            throw;
+        }
+        // Which of the two is left without a row is known when the row is saved or dropped.
+        touchContent(*QryGnNfile, replaced);
+        touchContent(*QryGnNfile, key);
     } catch (const kv::Abort&) {
         // Abort is passed on ahead of the general handler, so it does not end up in an error box.
         throw;
     } catch (const std::exception& e) {
-        const QString text = dynamic_cast<const kv::Error*>(&e) ? static_cast<const kv::Error&>(e).message()
-                                                                 : QString::fromUtf8(e.what());
-        kv::Dialogs::current().messageBox(QStringLiteral("Error al Eliminar la Especificación del Archivo: ") + text,
-                                          kCaption, kv::MsgIcon::Error, kv::MsgButtons::Ok);
+        kv::Dialogs::current().messageBox(
+            QStringLiteral("Error al Eliminar la Especificación del Archivo: ") + messageOf(e), kCaption,
+            kv::MsgIcon::Error, kv::MsgButtons::Ok);
     }
 }
 
@@ -201,13 +310,10 @@
     try {
         const QVariantList out =
             remote(QryGnNfile->remoteServer(), QStringLiteral("LeerArchivoNota"),
-                   {QryGnNfile->fieldByName(QStringLiteral("FOR_NOTA"))->asString(),
-                    QryGnNfile->fieldByName(QStringLiteral("RMT_NOTA"))->asInteger(), kv::trimmed(rut.asString())});
+                   contentKey(*QryGnNfile, rut.asString()));
         kv::notes::openStoredFile(kv::trimmed(rut.asString()), out.value(0).toByteArray());
     } catch (const std::exception& e) {
-        const QString text = dynamic_cast<const kv::Error*>(&e) ? static_cast<const kv::Error&>(e).message()
-                                                                 : QString::fromUtf8(e.what());
-        kv::Dialogs::current().messageBox(QStringLiteral("Error al Abrir el Archivo: ") + text, kCaption,
+        kv::Dialogs::current().messageBox(QStringLiteral("Error al Abrir el Archivo: ") + messageOf(e), kCaption,
                                           kv::MsgIcon::Error, kv::MsgButtons::Ok);
     }
 }
